The keyboard tests should back up the whole claim that the dialogs work without a mouse. Today they move only forwards with Tab, they focus the Select Model radio buttons from code, and they leave a dialog only through Return with values it accepts.

Wanted are checks that Shift+Tab retraces the Tab stops in the main window and both parameter dialogs, that Escape closes the model dialog without keeping typed values, and that a refused number in the genetic algorithm dialog can be corrected where it stands. The Select Model checks should reach their buttons by Tab. No existing check may be lost.

The comment at the top of the test says that the program can be driven without a mouse, and then lists what that means: Tab follows the layout order, fields are filled by typing, arrows choose within a radio group, and Return is OK. Someone who works from the keyboard also goes back with Shift+Tab, gives up with Escape and recovers from a refused value. The list has none of these three, so a dialog could break any of them without this test noticing.

There is a smaller hole in exhaustive_choice_by_arrow_keys. It calls setFocus() on radio button 1026 in its first block and on CModelloDlg::kExhaustiveId in its second, and only then presses an arrow. That shows what the arrows do once the focus is there, but it does not show that a user can bring the focus there. The second block does check the focusPolicy() flags, which is a condition for reaching the button and not the act of reaching it.

The piece I need is a helper that presses Tab until a given control has the focus and returns the ids focused on the way. I call it travel_to, and a flag makes it hold Shift. The returned vector includes the starting id and the target, so a caller can compare the whole route or only its last element. With the target as the last element, a failed QCOMPARE also shows the id where the travel ended.

The loop needs a bound, because a control that is disabled or out of the tab order would otherwise keep it pressing Tab for ever. I stop once 50 ids have been recorded, which is well above the twenty stops or so that the model dialog offers. If the target is never reached, the last id differs from the expected one and the comparison fails, so the test does not hang. If nothing has the focus at all, the loop ends at once.

I considered extending drive instead, since it already walks a list of stops. Its comment says that it acts at each stop and then presses Return, and that last step is wrong for both the Shift+Tab and the Escape cases. It also needs the complete list of stops up to the one of interest. A separate helper leaves its behaviour alone. I only take its select-all-and-type pair of calls out into retype, because the new tests need exactly the same keystrokes.

For the main window, the present loop records five stops and presses Tab after each. It sees 1, 2, 1000, 1011 and 1, and the fifth Tab leaves the focus on 2. Running the same loop with Qt::ShiftModifier from there should therefore see 2, 1, 1011, 1000 and 2. This also covers the step from the first button backwards to the last one, which a walk inside a dialog that stops at its first control does not cover.

For the genetic algorithm dialog I can write the route out in full: 1, 2, 1005 to 1010, then 1038, 1032 and 1046. Going back from 1046 to 1 has to give the same list reversed. I press no arrow on this route on purpose. An arrow checks another button of the group, and the group's single tab stop moves with the checked button, so the way back would then rightly pass a different id than the way out.

The model dialog needs a little more care. With the opening values Select Model is "No", and the dialog enables the number of thresholds and the three thresholds only while it is "Yes". So I travel to 1044, check that none of CModelloDlg::kThresholdIds was a stop, and require the way back to be the exact reverse of the way out. Comparing the two routes avoids a second handwritten list of the model dialog's stops, which would have to be kept up to date as well.

Escape matters most in the model dialog, since it holds a value beyond the ModelParameters record, the largest delay to search. The test types 100 into control 1001 and 3 into CModelloDlg::kDelayUpToId, then presses Escape. Cancel is documented as closing without reading, so values() must still equal model_opening_values() and delay_up_to() must still be empty. I also check that result() is QDialog::Rejected, so that a dialog which closes by accepting does not pass.

The delay is the part of that test that certainly distinguishes Escape from OK. If Escape took the fields, delay_up_to() would hold 3 and not be empty. The number 100 might happen to be close to what the dialog opens with, so I do not let the test rest on it alone. Comparing the whole record still has its use, because it would also reveal a change in any other setting.

For refusals I use the genetic algorithm dialog, whose numeric fields need no particular radio choice. The test starts from 0.8, 0.05, 0.7, 10, 20 and 50 for the numbers, and these are values the dialog accepts. For each numeric field with a range it types the lower limit minus one, so a field whose range starts at 0 receives -1. The limits come from ga_fields(), so the test does not carry a copy of them that could go stale.

After Return on such a value, three things must hold: the refusal box has been called once more, the dialog is still visible, and the focus is on the refused field. The test then types the good value with no Tab in between, which is the actual benefit to a keyboard user. Only one field is wrong at any moment, so the refusal cannot belong to another one. Replacing refusal_box keeps a modal box from blocking the test.

When every such field has been corrected, one last Return must close the dialog, leave the count of refusals as it was, and give back exactly the record the test started from. I also require that at least one field was tried. Without that check, a table whose ranges had all disappeared would make the loop do nothing, and the test would pass while checking nothing.

In exhaustive_choice_by_arrow_keys the two setFocus() calls become travels to the same two ids, each compared with the id expected. For the opening choice "No" the target is 1026, and for select_model 2 it is CModelloDlg::kExhaustiveId. The arrow presses and the checks after them stay as they are, so nothing is loosened there. The opening comment of the test also has to name Shift+Tab, Escape and the correction of refused fields, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The program can be driven without a mouse: Tab follows the layout order (one stop per radio
-// group), every field can be filled by typing, arrows choose within a radio group, Return is OK.
+// group) and Shift+Tab retraces it, every field can be filled by typing and a refused one
+// corrected in place, arrows choose within a radio group, Return is OK and Escape is Cancel.
 
 #include <QRadioButton>
 #include <QtTest>
@@ -28,6 +29,28 @@
     int id;
     std::variant<std::monostate, QString, Qt::Key> action{};  // nothing, text to type, arrow key
 };
+
+// Types `text` over what the focused field holds.
+void retype(const QString& text) {
+    QWidget* w = QApplication::focusWidget();
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, text);
+}
+
+// Presses Tab (Shift+Tab when `back`) until control `id` has the focus, giving up after more
+// stops than any window has. Returns the ids focused on the way, from the starting one on; the
+// last is `id` when it was reached.
+std::vector<int> travel_to(int id, bool back = false) {
+    constexpr std::size_t kMostStops = 50;
+    std::vector<int> seen{focused_id()};
+    while (seen.back() != id && seen.size() < kMostStops) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) break;
+        QTest::keyClick(w, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        seen.push_back(focused_id());
+    }
+    return seen;
+}
 
 // Walks the tab stops from the first control, acting at each, then presses Return.
 // Returns the ids actually focused, in order.
@@ -38,8 +61,7 @@
         QWidget* w = QApplication::focusWidget();
         if (!w) break;
         if (const auto* text = std::get_if<QString>(&stops[i].action)) {
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w, *text);
+            retype(*text);
         } else if (const auto* key = std::get_if<Qt::Key>(&stops[i].action)) {
             QTest::keyClick(w, *key);
         }
@@ -65,6 +87,9 @@
     void model_dialog_by_keyboard();
     void ga_dialog_by_keyboard();
     void exhaustive_choice_by_arrow_keys();
+    void shift_tab_retraces_the_tab_stops();
+    void escape_discards_what_was_typed();
+    void refused_value_is_corrected_in_place();
 };
 
 void Keyboard::main_window_tab_stops_are_its_buttons() {
@@ -77,6 +102,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(seen, (std::vector<int>{1, 2, 1000, 1011, 1}));
+
+    // The last Tab left the focus on the second button; Shift+Tab goes round the other way.
+    std::vector<int> back;
+    for (int i = 0; i < 5; ++i) {
+        back.push_back(focused_id());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QCOMPARE(back, (std::vector<int>{2, 1, 1011, 1000, 2}));
 }
 
 void Keyboard::model_dialog_by_keyboard() {
@@ -129,7 +162,7 @@
         dlg.set_values(model_opening_values());  // select_model 1: "No"
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        radio(dlg, 1026)->setFocus();
+        QCOMPARE(travel_to(1026).back(), 1026);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(focused_id(), CModelloDlg::kExhaustiveId);
         QVERIFY(radio(dlg, CModelloDlg::kExhaustiveId)->isChecked());
@@ -148,7 +181,7 @@
         // The group is one tab stop, on its checked button.
         QVERIFY(radio(dlg, CModelloDlg::kExhaustiveId)->focusPolicy() & Qt::TabFocus);
         QVERIFY(!(radio(dlg, 1025)->focusPolicy() & Qt::TabFocus));
-        radio(dlg, CModelloDlg::kExhaustiveId)->setFocus();
+        QCOMPARE(travel_to(CModelloDlg::kExhaustiveId).back(), CModelloDlg::kExhaustiveId);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(focused_id(), 1026);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -174,5 +207,74 @@
     QCOMPARE(dlg.values(), (GaParameters{0.8, 0.05, 0.7, 10, 20, 50, 1, 0, 1}));
 }
 
+// No arrow is pressed on the way: it would move the tab stop of its radio group.
+void Keyboard::shift_tab_retraces_the_tab_stops() {
+    {
+        CAlgoritmoGeneticoDlg dlg(nullptr);
+        dlg.set_values(ga_opening_values());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const std::vector<int> there{1, 2, 1005, 1006, 1007, 1008, 1009, 1010, 1038, 1032, 1046};
+        QCOMPARE(travel_to(1046), there);
+        QCOMPARE(travel_to(1, true), (std::vector<int>(there.rbegin(), there.rend())));
+    }
+    {
+        CModelloDlg dlg(nullptr);
+        dlg.set_values(model_opening_values());  // select_model 1: the threshold fields are disabled
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const std::vector<int> there = travel_to(1044);
+        QCOMPARE(there.back(), 1044);
+        for (int stop : there)
+            for (int id : CModelloDlg::kThresholdIds) QVERIFY(stop != id);
+        QCOMPARE(travel_to(1, true), (std::vector<int>(there.rbegin(), there.rend())));
+    }
+}
+
+void Keyboard::escape_discards_what_was_typed() {
+    CModelloDlg dlg(nullptr);
+    dlg.set_values(model_opening_values());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(travel_to(1001).back(), 1001);
+    retype("100");
+    QCOMPARE(travel_to(CModelloDlg::kDelayUpToId).back(), CModelloDlg::kDelayUpToId);
+    retype("3");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dlg.values(), model_opening_values());
+    QCOMPARE(dlg.delay_up_to(), std::optional<int>());
+}
+
+// Return on a value below its range leaves the focus on the field, ready for the right value.
+void Keyboard::refused_value_is_corrected_in_place() {
+    const GaParameters good{0.8, 0.05, 0.7, 10, 20, 50, 1, 0, 1};
+    CAlgoritmoGeneticoDlg dlg(nullptr);
+    int refusals = 0;
+    dlg.refusal_box = [&refusals](const QString&) { ++refusals; };
+    dlg.set_values(good);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+    int tried = 0;
+    for (const auto& f : ga_fields()) {
+        if (!f.range || (f.kind != FieldKind::Int && f.kind != FieldKind::Real)) continue;
+        ++tried;
+        QCOMPARE(travel_to(f.control).back(), f.control);
+        retype(QString::number(f.range->lo - 1.0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(refusals, tried);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(focused_id(), f.control);
+        retype(QString::number(f.get(good)));
+    }
+    QVERIFY(tried > 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(refusals, tried);
+    QCOMPARE(dlg.values(), good);
+}
+
 QTEST_MAIN(Keyboard)
 #include "test_keyboard.moc"
